The updater tests check a closed window at one moment only: the flag is set before the run starts, and the run ends at its first step. A user is more likely to close the window while the file list or a file is downloading, or while files are being swapped. Please cover those moments too. A close during either download should end the run promptly, leave the installed file alone and not start the game. A close during the swap should still finish it, again without starting the game. In both situations, the next run should succeed.

The existing closed-window test sets `ui.quit = true` before it calls `RunUpdater()`. The expected status is "stopped: the game is not started", and the message on that check says that the start ended at its first step and the swap never began. So the test proves that a quit is noticed at the very beginning of a run. It proves nothing about a quit that arrives when real work is under way.

Those later moments follow different rules. The updater's contract is that a quit ends the transfer under way, whereas a swap that has begun is first taken to its end, and the game is not started in either case. One rule abandons the work and the other completes it. A regression in either would leave the present closed-window test green.

The ingredients for the transfer case are mostly in the deadline test. There, a reply with an `HttpStream` of no size sends one byte every 50 ms, and its handler sets `hoursAhead` to 5 when the request arrives. An endless reply is also what I need here, because a finite one could complete before the quit is seen. The handler call is a reliable signal that the transfer has been asked for, so I can close the window from it without sleeping for a guessed time.

I therefore move the reply into a small function, `Trickle`, which takes the action to run when the request arrives and returns a server handler. The deadline test passes an action that sets `hoursAhead` to 5, and the new test passes one that closes the window. The stream settings stay at one byte and 50 ms, so the deadline test sees the same traffic as before. Copying the stream setup into a second test would be shorter to write, but the two would have to be kept alike by hand.

Threads need care. The server runs on its own thread, so the handler closes the window from there while the updater polls `QuitRequested` on the test's thread. The `quit` member of `RecordingUi` is a plain `bool`, and writing it from the handler would be a data race. I add `ClosableUi`, which derives from `RecordingUi` and answers `QuitRequested` from an atomic. Changing the shared fixture would affect other tests for the sake of this one, so the class stays local.

The fixture's `RunUpdater()` always uses its own `ui` and a plain `FileOperations`. The new tests need a different interface in one case and hooked file operations in the other. An overload that takes both solves this, and the version without arguments calls it, so existing calls behave as they do now. The test about a folder that cannot be looked into builds two updaters by hand for exactly the same reason, so it can use the overload as well. Its expected exit codes, 1 and then 0, stay as they are.

Both new scenarios need the same starting point: `a.bin` installed with the content "old", recorded at value 1, and a server whose list asks for value 2. `ReleaseTest` sets that up on top of `UpdaterTest`. Having an old file there matters, because a check that a file is absent would say nothing about whether an interrupted run damages an installation. With the content known, the test can demand that it is still "old" after the interrupted transfer.

The transfer test is parameterised over the path that trickles. With "/patch/list.txt", the window closes while the list is being fetched, before the updater knows of any file. With "/patch/a.bin", the list "./a.bin,2" arrives normally and the window closes while the file is on its way. In both cases the run must return 1, `a.bin` must still hold "old", and "launches.txt" must read as "<missing>".

I also bound the elapsed time to 10 seconds, the same limit that the deadline test uses. The deadline messages give 300 s for the list and 14400 s for a file, so a run that ignored the quit and waited for its deadline would fail this check clearly. I keep the real clock in the new test. Moving it forward as the deadline test does would let a deadline end the transfer, and the result could no longer be credited to the closed window.

After that, the test puts the normal replies back and runs the updater again with the open `ui`. That run should return 0, `a.bin` should hold "new bytes", and there should be one launch. This pins down the part that matters most to a user: an interrupted download does not block the next one. The route for the trickling path is replaced before the second run, so the handler that refers to the local `ClosableUi` is not used again.

For the swap I need a moment that is certainly inside it. Counting steps or matching operation names would tie the test to details of the swap's order. The old file standing at "_a.bin" is better evidence, since the swap sets an old file aside under that name before the new one takes its place. `FaultyFileOperations` calls its hook ahead of each hooked operation, so the hook looks for "_a.bin", sets `ui.quit` when it is there, and always returns 0 so that nothing is made to fail.

With those values, the run starts with "old" at `a.bin`, and the window closes once that content stands at "_a.bin". The run must still return 1 because the game is not started, yet `a.bin` must hold "new bytes", "_a.bin" must be gone, and the record must name "./a.bin" at 2. The test first asserts that `ui.quit` became true. Without that, a hook that never found the file would show up only as a confusing exit code. A further run with `quit` cleared should then return 0 and start the game once.

I leave out checks on the status lines of these interrupted runs. The text at the first step is already pinned by the existing test, but the closing line of a run stopped during a fetch or after a swap probably also mentions the update, and I would have to confirm its wording first. The exit code, the files, the record and the launches describe the outcome without depending on that text.

The remaining adjustment is to the includes. `Trickle` takes a `std::function` and moves it into the handler, so I include `<functional>` and `<utility>` directly. The deadline test keeps its two cases and its expected messages.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <sys/wait.h>
+#include <utility>
 
 using PatchwellTest::CopyStandInGame;
 using PatchwellTest::ReadFile;
@@ -43,7 +45,13 @@
     int RunUpdater()
     {
         Patchwell::FileOperations operations(install.Path());
-        Patchwell::Updater updater(ui, operations, install.Path(), install / "Patchwell");
+        return RunUpdater(ui, operations);
+    }
+
+    // ... shown on `shown` and reaching the files through `operations`.
+    int RunUpdater(Patchwell::UserInterface& shown, Patchwell::FileOperations& operations)
+    {
+        Patchwell::Updater updater(shown, operations, install.Path(), install / "Patchwell");
         return updater.Run();
     }
 
@@ -277,8 +285,7 @@
         install.Path(), [&](const std::string&, const std::string& path, const std::string&) {
             return path.starts_with(install / "data/") ? EACCES : 0;
         });
-    Patchwell::Updater updater(ui, unsearchable, install.Path(), install / "Patchwell");
-    EXPECT_EQ(1, updater.Run());
+    EXPECT_EQ(1, RunUpdater(ui, unsearchable));
     ASSERT_EQ(1u, ui.errors.size()) << ui.errors.back();
     EXPECT_TRUE(ui.errors[0].ends_with(": Permission denied: its files wait for the next run, and the game is not "
                                        "started while a folder keeps the swap from telling whether its files are "
@@ -289,8 +296,7 @@
 
     RecordingUi next;
     Patchwell::FileOperations operations(install.Path());
-    Patchwell::Updater again(next, operations, install.Path(), install / "Patchwell");
-    EXPECT_EQ(0, again.Run()) << (next.errors.empty() ? "" : next.errors.front());
+    EXPECT_EQ(0, RunUpdater(next, operations)) << (next.errors.empty() ? "" : next.errors.front());
     EXPECT_EQ("new b", ReadFile(install / "data/b"));
     EXPECT_FALSE(fs::exists(install / "data/_b"));
     EXPECT_EQ(1u, WaitForLaunches(Game(), 1).size());
@@ -305,6 +311,100 @@
     EXPECT_EQ(std::vector<std::string>{"stopped: the game is not started"}, ui.statuses)
         << "the start ended at its first step: the swap never began";
     EXPECT_EQ("<missing>", ReadFile(install / "launches.txt"));
+}
+
+// Answers without end, a byte at a time; `asked` is called first, on the
+// server's thread, when the request arrives.
+TestSupport::HttpTestServer::Handler Trickle(std::function<void()> asked)
+{
+    TestSupport::HttpReply reply;
+    reply.stream = TestSupport::HttpStream{std::nullopt, 1, std::chrono::milliseconds(50)};
+    return [reply, asked = std::move(asked)](const TestSupport::HttpRequestRecord&) {
+        asked();
+        return reply;
+    };
+}
+
+// A window that another thread can close.
+class ClosableUi : public RecordingUi
+{
+public:
+    bool QuitRequested() const override { return closed; }
+
+    std::atomic<bool> closed{false};
+};
+
+// An installation with a.bin at value 1, and a server whose list asks for it at 2.
+class ReleaseTest : public UpdaterTest
+{
+protected:
+    void SetUp() override
+    {
+        UpdaterTest::SetUp();
+        WriteFile(install / "Patchwell.ccfg",
+            "exe=game\ntempdir=tmp\npath=" + server.Url("/patch") + "\nversion_check=list.txt\n");
+        WriteFile(install / "local_list.txt", "./a.bin,1\n");
+        WriteFile(install / "a.bin", "old");
+        OfferRelease();
+    }
+
+    void OfferRelease()
+    {
+        TestSupport::HttpReply list;
+        list.body = "./a.bin,2\n";
+        server.Route("GET", "/patch/list.txt", list);
+        TestSupport::HttpReply file;
+        file.body = "new bytes";
+        server.Route("GET", "/patch/a.bin", file);
+    }
+
+    TestSupport::HttpTestServer server;
+};
+
+// The parameter is the path whose answer is under way as the window closes.
+class ClosedWindowTransferTest : public ReleaseTest, public testing::WithParamInterface<const char*>
+{};
+
+TEST_P(ClosedWindowTransferTest, EndsTheTransferAndTheNextRunUpdates)
+{
+    ClosableUi closing;
+    server.Route("GET", GetParam(), Trickle([&] { closing.closed = true; }));
+    Patchwell::FileOperations operations(install.Path());
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, RunUpdater(closing, operations));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(closing.closed.load()) << "the transfer was never asked for";
+    EXPECT_EQ("old", ReadFile(install / "a.bin"));
+    EXPECT_EQ("<missing>", ReadFile(install / "launches.txt"));
+
+    OfferRelease();
+    EXPECT_EQ(0, RunUpdater());
+    EXPECT_EQ("new bytes", ReadFile(install / "a.bin"));
+    EXPECT_EQ(1u, WaitForLaunches(Game(), 1).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, ClosedWindowTransferTest, testing::Values("/patch/list.txt", "/patch/a.bin"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.index == 0 ? "list" : "file"); });
+
+TEST_F(ReleaseTest, AWindowClosedDuringTheSwapLetsItEndWithoutRestart)
+{
+    PatchwellTest::FaultyFileOperations closing(
+        install.Path(), [&](const std::string&, const std::string&, const std::string&) {
+            // The swap is under way once the old file is set aside.
+            if (fs::exists(install / "_a.bin"))
+                ui.quit = true;
+            return 0;
+        });
+    EXPECT_EQ(1, RunUpdater(ui, closing));
+    ASSERT_TRUE(ui.quit) << "the old file was never seen set aside";
+    EXPECT_EQ("new bytes", ReadFile(install / "a.bin"));
+    EXPECT_FALSE(fs::exists(install / "_a.bin"));
+    EXPECT_EQ((PatchwellTest::Entries{{"./a.bin", "2"}}), PatchwellTest::EntriesOf(ReadFile(install / "local_list.txt")));
+    EXPECT_EQ("<missing>", ReadFile(install / "launches.txt"));
+
+    ui.quit = false;
+    EXPECT_EQ(0, RunUpdater());
+    EXPECT_EQ(1u, WaitForLaunches(Game(), 1).size());
 }
 
 // A server that keeps trickling never trips the low-speed abort; each kind of
@@ -328,12 +428,7 @@
         CopyStandInGame(install / "game");
         TestSupport::HttpTestServer server;
         std::atomic<int> hoursAhead{0};
-        TestSupport::HttpReply trickle;
-        trickle.stream = TestSupport::HttpStream{std::nullopt, 1, std::chrono::milliseconds(50)};
-        const auto trickleOnce = [&](const TestSupport::HttpRequestRecord&) {
-            hoursAhead = 5;
-            return trickle;
-        };
+        const auto trickleOnce = Trickle([&] { hoursAhead = 5; });
         if (c.list)
         {
             TestSupport::HttpReply list;
